The DBX import tests leave much of the converter contract unpinned. The job list in the fixture holds two jobs with quite different file names, so a sloppy lookup of job and geoid file would pass. No test shows that a conversion still succeeds after a geoid or job name warning, that exit codes such as 0 count as failures, or that a run's new file is accepted over an older one. Please cover these cases, and check that an older file is neither taken nor touched when the converters are not registered. Existing checks must stay.

The fixture gives every test the same job list: one job for OTHER with x.gem and one for SURVEY with geo.gem. The rule in the header of the import is precise: the job is the first line whose field 6 equals the file's name without folder and extension, ignoring case. Two entries with such different names exercise very little of that rule.

Take survey.xcf and a lookup that is wrong in one of two ways. If it compares only the first six characters, the present list still gives Job1 and geo.gem, because OTHER does not begin with SURVEY. If it takes the last match instead of the first, the result is again Job1 and geo.gem, because there is only one match. Both mistakes would hand the converter the wrong job in a real folder, and the present list notices neither.

The new list puts decoys ahead of the right entry. The first has the name in fields 0 and 5 but OTHER in field 6, the second has only two fields, and the next two have SURVEY2 and SURVE in field 6. After them come Job 1 with first.gem and Second with second.gem, and both of these really match. The expected conversion run has Job 1 as its job and first.gem as its geoid file.

With that list, the six-character comparison stops at SURVEY2 and picks the job Longer with x.gem. The argument check fails, and because x.gem is not in the geoid folder, an unexpected message box probably fails the test as well. The lookup that keeps the last match picks Second and second.gem, so the argument check fails there too. The correct lookup produces no box and passes.

The matching line carries two further details. Its job name contains a space, which must reach the program as one argument, since a split name would shift every argument after it. The line also has a field after the file name, so the test shows that the comparison uses field 6 and not simply the last field of the line.

The header also declares the parser of the job list and the lookup function, so I could call those directly. The parser takes a numeric file handle, and how the module opens that handle is not something this test should depend on. The lookup function leaves open whether it shows the warning for an unknown name itself. Going through sMboHeXmlConvertDbx and the logged command line checks what actually matters, which is the job and the geoid file that the converter receives.

The second gap concerns warnings. A geoid file that is missing from its folder, a geoid folder that is not set, and a file name that the job list does not hold are each warned about, but none of them is a reason to reject the result. The import gives NULL only for a program that is not registered, for an exit code other than 5, or when the run writes no file. No test combines one of these three warnings with exit code 5 and a written file, so an early return after the warning could go unnoticed if the failure cases were adjusted along with it.

The new warnings test queues exactly one box per conversion and expects the XML path each time. For the missing geoid file it also compares the whole argument list, which must end after /u 3112 with no /g. For the unknown name it checks that the job argument is empty. I run the unknown name while the geoid folder is still set, because the order of the folder check and the job check is not part of the contract, and a test should not fix it by accident.

The third gap is the exit code. Success is 5, which is unusual enough that someone could easily write the check as a test for zero. The new loop uses 0, the neighbour 4, and 24, which is the first code beyond the table of texts. Each must give NULL and one box beginning with the error text. For 24 the box must be exactly "HeXMLPC - error " with nothing after it, because the texts end at 23. I do not assert the texts for 0 and 4, since I would have to guess their wording.

The fourth gap is the older file. The present checks cover a run that writes nothing, where the older file must not be taken. The opposite mistake is just as bad: if any existing survey.xml made the import refuse the result, a second import of the same job would fail. The new test puts an older file in place for each converter, expects the path back, and reads the content to confirm that it is the run's own <LandXML/> and not "stale".

Timing needs care here. The import probably tells a new file from an old one by its time or size, and two writes in quick succession can carry the same file time on a coarse clock. The older file therefore gets a modification time one hour in the past, which needs the chrono header. In the other new tests that convert the same file more than once, I remove the XML file between runs, so that no check depends on how fast the programs run.

The existing check in the test of the second converter, marked "left alone", proves only that the file exists. An emptied or half-written file would satisfy it. I keep that line and add a comparison of the content with <LandXML/>, which is what the successful first run wrote.

The test for unregistered converters starts without any XML file, so a NULL result there says nothing about an older one. It now starts with such a file and checks that its content is still "stale" at the end. It also registers the first converter and asks for the second again, which must still give NULL without running anything. A lookup that mixed up the two program names would leave an entry in the log and fail.

To keep the cases short, the fixture gets three small helpers: one sets the job list, one gives the arguments of a conversion run without a geoid file, and one places the older XML file. SetUp uses the first of these with the same list text as today, so the existing tests start from the same state. Only the test file changes. Every new expectation rests on the declared contract or on messages that the existing tests already queue, so I expect the import to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
 // DBX import through stand-ins for the two converter programs, registered
-// under App Paths: the command lines they get, their results, and the
-// failures (exit codes, nothing written, not registered).
+// under App Paths: the choice of the job, the command lines they get, their
+// results (also after a warning, and over an older file), and the failures
+// (exit codes, nothing written, not registered).
 #include "xml/dbx.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +34,7 @@
     vMboTransferStateClear();
     tmp_.UseAsTemp("tmp");  // the job list goes to the temporary folder: this test's own
     setenv("KVX_STANDIN_LOG", tmp_.Path("args.log").c_str(), 1);
-    setenv("KVX_STANDIN_JOBLIST",
-           tmp_.Write("joblist.src", "Other;a;b;c;x.gem;d;OTHER\nJo\"b1;a;b;c;geo.gem;d;SURVEY\n").c_str(), 1);
+    JobList("Other;a;b;c;x.gem;d;OTHER\nJo\"b1;a;b;c;geo.gem;d;SURVEY\n");
     setenv("KVX_STANDIN_OUTPUT", tmp_.Write("out.src", "<LandXML/>").c_str(), 1);
     ini_ = tmp_.Path("host.ini");
     g_mboTransfer.settings.sIniPath = ini_.c_str();
@@ -52,6 +53,20 @@
   void GeoidFolder(const std::string& folder) {
     WritePrivateProfileStringA("MboFormatOptions", "LeicaDbxGeoideModelPath", folder.c_str(), ini_.c_str());
   }
+  // The list the program gives: the job in field 0, its geoid file in field
+  // 4, its file name in field 6.
+  void JobList(const std::string& lines) {
+    setenv("KVX_STANDIN_JOBLIST", tmp_.Write("joblist.src", lines).c_str(), 1);
+  }
+  // An XML file of an earlier import, an hour old.
+  void OldXml() {
+    std::string path = tmp_.Write("data/survey.xml", "stale");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  }
+  // The arguments of the run that converts survey.xcf, without a geoid file.
+  std::vector<std::string> HeXmlRun(const std::string& job) {
+    return {"/p", tmp_.Win("data"), "/j", job, "/o", tmp_.Win("data/survey.xml"), "/u", "3112"};
+  }
   Runs Logged() { return kvxtest::StandinRuns(tmp_.Path("args.log")); }
   std::string Converted(char* result) { return result ? result : "(null)"; }
   kvxtest::TempDir tmp_;
@@ -69,6 +84,28 @@
                {"/p", tmp_.Win("data"), "/j", "Job1", "/o", tmp_.Win("data/survey.xml"), "/u", "3112", "/g",
                 tmp_.Win("geoid/geo.gem")}};
   EXPECT_EQ(Logged(), want);
+  EXPECT_TRUE(UiBoxLog().empty());
+}
+
+TEST_F(DbxImport, HeXmlTakesTheFirstJobOfExactlyThisFileName) {
+  Register("HeXMLPC.exe");
+  tmp_.Write("geoid/first.gem", "g");
+  tmp_.Write("geoid/second.gem", "g");
+  GeoidFolder(tmp_.Win("geoid"));
+  setenv("KVX_STANDIN_EXIT", "5", 1);
+  // No match: the name in other fields, a line without field 6, a longer
+  // and a shorter name. Then two that match, the first with a field more.
+  JobList(
+      "survey;a;b;c;x.gem;survey;OTHER\n"
+      "Short;a\n"
+      "Longer;a;b;c;x.gem;d;SURVEY2\n"
+      "Shorter;a;b;c;x.gem;d;SURVE\n"
+      "Job 1;a;b;c;first.gem;d;Survey;more\n"
+      "Second;a;b;c;second.gem;d;SURVEY\n");
+  EXPECT_EQ(Converted(sMboHeXmlConvertDbx(WinPath(dbx_).c_str())), tmp_.Win("data/survey.xml"));
+  std::vector<std::string> want = HeXmlRun("Job 1");
+  want.insert(want.end(), {"/g", tmp_.Win("geoid/first.gem")});
+  EXPECT_EQ(Logged().back(), want);
   EXPECT_TRUE(UiBoxLog().empty());
 }
 
@@ -102,6 +139,41 @@
   EXPECT_EQ(sMboHeXmlConvertDbx(WinPath(dbx_).c_str()), nullptr);
 }
 
+TEST_F(DbxImport, HeXmlWarningsAloneDoNotStopTheConversion) {
+  Register("HeXMLPC.exe");
+  setenv("KVX_STANDIN_EXIT", "5", 1);
+  // The geoid file is missing from its folder.
+  GeoidFolder(tmp_.Win("geoid"));
+  vUiExpectBox(IDOK, "Geoide file geo.gem given in DBX job.");
+  EXPECT_EQ(Converted(sMboHeXmlConvertDbx(WinPath(dbx_).c_str())), tmp_.Win("data/survey.xml"));
+  EXPECT_EQ(Logged().back(), HeXmlRun("Job1"));  // no /g
+  // The list does not hold the name.
+  std::string other = tmp_.Write("data/unknown.xcf", "dbx");
+  vUiExpectBox(IDOK, "No JobName exists for filename");
+  EXPECT_EQ(Converted(sMboHeXmlConvertDbx(WinPath(other).c_str())), tmp_.Win("data/unknown.xml"));
+  EXPECT_EQ(Logged().back()[3], "");
+  // The geoid folder is not set.
+  std::filesystem::remove(tmp_.Path("data/survey.xml"));
+  GeoidFolder("");
+  vUiExpectBox(IDOK, "Geoide file folder must be correctly set in Format setup!");
+  EXPECT_EQ(Converted(sMboHeXmlConvertDbx(WinPath(dbx_).c_str())), tmp_.Win("data/survey.xml"));
+}
+
+TEST_F(DbxImport, HeXmlExitCodesOtherThanFiveAreFailures) {
+  Register("HeXMLPC.exe");
+  tmp_.Write("geoid/geo.gem", "g");
+  GeoidFolder(tmp_.Win("geoid"));
+  for (const char* code : {"0", "4", "24"}) {
+    SCOPED_TRACE(code);
+    setenv("KVX_STANDIN_EXIT", code, 1);
+    vUiExpectBox(IDOK, "HeXMLPC - error ");
+    EXPECT_EQ(sMboHeXmlConvertDbx(WinPath(dbx_).c_str()), nullptr);
+    std::filesystem::remove(tmp_.Path("data/survey.xml"));
+  }
+  ASSERT_EQ(UiBoxLog().size(), 3u);
+  EXPECT_EQ(UiBoxLog().back().sText, "HeXMLPC - error ");  // 24: the first code without a text
+}
+
 TEST_F(DbxImport, LandXmlConverterCommandLineAndNoStaleFile) {
   Register("DBX2LandXML.exe");
   GeoidFolder(tmp_.Win("geoid"));
@@ -115,11 +187,32 @@
   vUiExpectBox(IDOK, "The converter wrote no file");
   EXPECT_EQ(sMboDbx2LandXmlConvert(WinPath(dbx_).c_str()), nullptr);
   EXPECT_TRUE(std::filesystem::exists(tmp_.Path("data/survey.xml")));  // left alone
+  EXPECT_EQ(tmp_.Read("data/survey.xml"), "<LandXML/>");
+}
+
+TEST_F(DbxImport, AnOlderFileGivesWayToTheOneOfTheRun) {
+  Register("DBX2LandXML.exe");
+  Register("HeXMLPC.exe");
+  tmp_.Write("geoid/geo.gem", "g");
+  GeoidFolder(tmp_.Win("geoid"));
+  OldXml();
+  EXPECT_EQ(Converted(sMboDbx2LandXmlConvert(WinPath(dbx_).c_str())), tmp_.Win("data/survey.xml"));
+  EXPECT_EQ(tmp_.Read("data/survey.xml"), "<LandXML/>");
+  OldXml();
+  setenv("KVX_STANDIN_EXIT", "5", 1);
+  EXPECT_EQ(Converted(sMboHeXmlConvertDbx(WinPath(dbx_).c_str())), tmp_.Win("data/survey.xml"));
+  EXPECT_EQ(tmp_.Read("data/survey.xml"), "<LandXML/>");
+  EXPECT_TRUE(UiBoxLog().empty());
 }
 
 TEST_F(DbxImport, ConvertersNotRegisteredGiveNothingQuietly) {
+  OldXml();  // not taken either
   EXPECT_EQ(sMboHeXmlConvertDbx(WinPath(dbx_).c_str()), nullptr);
   EXPECT_EQ(sMboDbx2LandXmlConvert(WinPath(dbx_).c_str()), nullptr);
+  // One converter does not stand in for the other.
+  Register("HeXMLPC.exe");
+  EXPECT_EQ(sMboDbx2LandXmlConvert(WinPath(dbx_).c_str()), nullptr);
+  EXPECT_EQ(tmp_.Read("data/survey.xml"), "stale");
   EXPECT_TRUE(Logged().empty());
   EXPECT_TRUE(UiBoxLog().empty());
 }
